The options that take no value are recognised by a chain of comparisons, in which each option adds another branch with its own spellings and its own assignment. The messages for an argument that does not fit repeat the same quoting pattern three times. Adding an option or changing how an argument is quoted therefore means copying code and keeping the copies alike. Please simplify this so that the flags and their spellings can be read in one place and the quoting is stated once. Accepted options, their effect on the request and the error texts must stay as they are.

The logic in take_option is a chain of string comparisons. The option is compared with "--json", then with "-s" or "--simulator", then with "-v" or "--verbose", and each match sets a different member of CliRequest to true. If nothing matches, the function returns false. The branches differ only in their data, namely which spellings belong together and which member they turn on, yet that data is spread over control flow.

The parsing loop has a smaller case of the same thing. An unknown option, an unknown command and a surplus word each call bad_usage with a text made of a short description followed by the argument in single quotes. The description is the only real difference, but the quotes, the placeholder and the call to arg are written out in all three returns. A change to the quoting style could easily reach two of them and miss the third.

For the options I want a small table beside commands, which already holds the accepted command words as data. Each entry has a QStringList of spellings and a pointer to the CliRequest member that it sets. take_option then becomes one loop that looks for the option in each list, sets the member through the pointer and returns true, or returns false after the last entry. The members are assigned true today, so they are most likely plain bool, which the pointer type bool CliRequest::* requires; the declaration still has to be checked for that.

I considered keeping the chain and only adding a helper that compares an option with two spellings. That would shorten the conditions, but every flag would still need its own branch and assignment. A map from spelling to member is another possibility, but "-s" and "--simulator" would then be two unrelated entries that both have to name simulator. A list of spellings per flag keeps the aliases together, and with three entries a linear search is entirely adequate.

For the messages, a helper named bad_argument takes the description and the argument, builds the text and hands it to bad_usage. It should fill both placeholders with the two-argument form of arg and not with two chained calls. Chained calls would scan the text again after the first replacement, so an argument that itself contains a placeholder could be altered if it were inserted first. With the option "-%1", the present code reports "unknown option '-%1'", and the two-argument form gives exactly the same text, because it replaces both placeholders in one pass.

Two inputs show that the results hold. For "-s", the present chain fails the "--json" comparison, matches the second condition and sets simulator to true; the new loop passes the first entry, finds "-s" in the second and sets the same member. For "-sv", no comparison matches today, so the loop returns the error "unknown option '-sv'". None of the spelling lists contains "-sv" either, so take_option still returns false and bad_argument produces that same text. QStringList::contains compares whole strings and is case-sensitive by default, as the == operator is, so the comment about grouped flags remains true.

The order of the checks in the parsing loop should not move. An argument is still tested as an option first, then as the command while request.command is empty, and otherwise it is unexpected. The words "list list" therefore still end with "unexpected argument 'list'". The table should leave out help and version, since they select an action and do not set a flag, and a short comment should say so, or a later reader may take their absence for an oversight.

Tests should pin down the behaviour and not the table. Each of the five spellings should turn on its own member and leave the other two flags alone, and "-sv" should be refused. The three messages should be compared in full, including the quotes, and one case should use an argument containing "%1", because that is where a careless rewrite of the formatting would show.

@@ -10,6 +10,19 @@
 
 const QStringList commands = {QStringLiteral("list")};
 
+// An option that takes no value: its spellings, and the member of the request that it turns on.
+struct Flag {
+    QStringList spellings;
+    bool CliRequest::*member;
+};
+
+// Help and version are left out, because they select an action and do not set a flag.
+const Flag flags[] = {
+    {{QStringLiteral("--json")}, &CliRequest::json},
+    {{QStringLiteral("-s"), QStringLiteral("--simulator")}, &CliRequest::simulator},
+    {{QStringLiteral("-v"), QStringLiteral("--verbose")}, &CliRequest::verbose},
+};
+
 bool is_option(const QString& argument)
 {
     // A "-" on its own is a plain word and would be tried as the command.
@@ -20,15 +33,13 @@
 bool take_option(const QString& option, CliRequest& request)
 {
     // Options are compared whole, so grouped flags such as "-sv" are unknown here.
-    if (option == QLatin1String("--json"))
-        request.json = true;
-    else if (option == QLatin1String("-s") || option == QLatin1String("--simulator"))
-        request.simulator = true;
-    else if (option == QLatin1String("-v") || option == QLatin1String("--verbose"))
-        request.verbose = true;
-    else
-        return false;
-    return true;
+    for (const Flag& flag : flags) {
+        if (flag.spellings.contains(option)) {
+            request.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 CliRequest only(CliRequest::Action action)
@@ -44,6 +55,13 @@
     CliRequest request;
     request.error = error;
     return request;
+}
+
+// The error for one argument that does not fit, with the argument quoted after the problem.
+CliRequest bad_argument(const QString& problem, const QString& argument)
+{
+    // Both are filled in at once, so that a "%1" inside the argument is kept as it is.
+    return bad_usage(QStringLiteral("%1 '%2'").arg(problem, argument));
 }
 
 } // namespace
@@ -62,14 +80,14 @@
     for (const QString& argument : arguments) {
         if (is_option(argument)) {
             if (!take_option(argument, request))
-                return bad_usage(QStringLiteral("unknown option '%1'").arg(argument));
+                return bad_argument(QStringLiteral("unknown option"), argument);
         } else if (request.command.isEmpty()) {
             if (!commands.contains(argument))
-                return bad_usage(QStringLiteral("unknown command '%1'").arg(argument));
+                return bad_argument(QStringLiteral("unknown command"), argument);
             // Once this is set, a second plain word is an error, even if it repeats the command.
             request.command = argument;
         } else {
-            return bad_usage(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return bad_argument(QStringLiteral("unexpected argument"), argument);
         }
     }
     // An empty command line, or one with flags only, gets this far without an error.
